The worker threads are started with whatever signal mask the calling thread happens to have. In a host program that handles an interrupt, a termination request or a timer, the handler can therefore run on one of our workers, in the middle of an analysis, instead of on a thread that the host owns. Please keep such signals away from the workers, so that the host's own threads take them. Faults, aborts and profiler ticks must still be deliverable to a worker as they are today. The calling thread must have its own signal mask back once a worker is started.

A worker is started with a plain `std::thread` that is detached at once. Nothing around that line touches signals, and a new thread inherits the signal mask of the thread that creates it. The mask of a worker is therefore an accident: it is the mask of whichever host thread made the team grow. The workers then live as long as the process, so the accident is permanent.

This matters because the code runs inside somebody else's program. POSIX lets the system deliver a signal sent to the process to any thread that does not block it. If the caller blocks nothing, every worker it starts is a candidate for SIGINT, SIGTERM, SIGALRM or SIGCHLD. A handler would then interrupt a worker's analysis and would see that worker's thread-local storage. A blocking system call on the host thread that expected to be interrupted would simply continue.

The mask has to be in place before the worker exists. Calling `pthread_sigmask` as the first statement of the worker's own function would be shorter, but a signal could still arrive between the creation of the thread and that call. Blocking in the caller, creating the thread and then restoring the caller's mask closes that gap, because the worker inherits the mask. The cost is two calls per started worker and none for a region that finds its workers already running, since the guard stands directly beside the thread creation.

Restoring must also happen when the thread cannot be created. In that case `std::thread` throws, and the `catch (...)` below leaves the loop. A guard object inside the `try` block covers both exits: its destructor runs after `detach()` on success and during unwinding on failure. `HostSignalsBlocked` therefore stores the previous mask and puts it back with `SIG_SETMASK`. It does so only if the first call succeeded, because otherwise there is no saved mask to restore.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that caused them, and a crash handler of the host should still run on that thread. SIGABRT belongs with them. SIGPROF is different, because it usually comes from a process-wide timer, but a sampling profiler would lose sight of the workers if they blocked it. These eight signals are listed in `WORKER_SIGNALS` and taken out of the full set. I use `SIG_BLOCK` rather than setting the mask outright, because the caller may itself block one of the eight. Opening that signal, even briefly, could deliver a pending one that the caller is holding back.

Take a caller with an empty mask that starts the worker with `index` 1. Under the present lines that worker also has an empty mask, so a SIGTERM sent to the process may be handled on it. Under the new lines the worker blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again once the guard is destroyed. Now take a caller that blocks only SIGUSR1. Today its worker blocks only SIGUSR1 and is open to SIGINT. Afterwards the worker blocks both, and the caller is back to blocking SIGUSR1 alone.

A signal that reaches the caller while the guard exists is not lost. It stays pending and is delivered when the mask is restored, or earlier to another host thread that accepts it. One side effect remains: a child process started from inside a worker would inherit the blocked set. The regions run pile analyses, so this probably does not occur, but it deserves a check. The comment above `Team` should also state the rule, since it already describes how the workers live within the host process.

A test can read the mask inside a region with `pthread_sigmask(SIG_BLOCK, nullptr, &set)`. On threads other than 0 it should find SIGINT and SIGTERM blocked and, for a caller with an empty mask, SIGSEGV and SIGPROF open. It should also compare the caller's mask before and after the region that starts the workers. Such a test needs a fresh process or a team larger than any before it, because workers that are already running keep the mask they started with.

@@ -1,5 +1,6 @@
 #include "base/thread_team.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,34 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The signals a worker still takes: a fault or an abort, whose handler should
+// run in the thread that caused it, and the tick of a sampling profiler,
+// which would otherwise not see the workers.
+constexpr int WORKER_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all other signals in the calling thread while it exists. A thread
+// started meanwhile inherits the mask and keeps it, so that an interrupt, a
+// termination request or a timer is handled in one of the host's threads.
+// The caller's own mask returns at the end; a signal it received in between
+// is delivered then.
+struct HostSignalsBlocked {
+    sigset_t before;
+    bool blocked = false;
+
+    HostSignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int number : WORKER_SIGNALS) sigdelset(&set, number);
+        // Adds to the caller's mask: what the caller blocks stays blocked.
+        blocked = pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+};
 
 // Polls until ready() holds or the spin time has passed; true when it holds.
 template <class Ready>
@@ -50,7 +79,8 @@
 // The team lives as long as the process: its workers sleep between regions
 // and end with the process (an exit never waits for a region's piles). The
 // library stays loaded while they live, since they hold thread-local storage
-// with destructors.
+// with destructors. The host program's signals are left to the host's own
+// threads: a worker blocks them from its start (HostSignalsBlocked).
 struct Team {
     std::mutex start;  // held by the host thread that runs a region
     int workers = 0;  // started so far
@@ -93,6 +123,9 @@
             const int index = workers + 1;
             const std::uint64_t seen = region.load(std::memory_order_acquire);
             try {
+                // Blocked here and not in work(), where a signal could come
+                // before the worker has set its mask.
+                const HostSignalsBlocked guard;
                 std::thread([this, index, seen] { work(index, seen); }).detach();
             } catch (...) {
                 break;
